The backup survey looks for files that would be overwritten at one computed place, and the copy run writes to places derived from its plan. The two must agree, or the survey checks the wrong files. Today the layout tests never compare them. With full source paths they stop at each step's target folder and sources, and no plan is ever carried out. Please cover the agreement for ordinary candidates and for the root in both settings, for two candidates with the same last name, and for a real copy of a small tree. Existing checks stay.

backup_layout.h describes one mapping from a source path to its place below the destination, shared by two users. The survey uses it to find files that would be overwritten, and the copy run is supposed to produce exactly that layout. In code these are two routes: BackupTargetPath computes a place directly, while PlanBackupCopy builds steps that BackupCopyItems expands into items, each with its own target. The tests should hold the two routes together.

The full-path block of CopyPlanBothSettings shows the gap. For each step it checks target and sources, so it establishes that /data/f.txt goes into the folder /b/data. It does not say which path the file gets there, and it does not look at mountRoots. The header defines a mount root as the candidate a source comes from, and the copy relies on it to stay out of other mounts. A wrong value there would pass this block unnoticed.

The root test has a similar limit. It checks the step's target /b, the mount roots and the fact that each source is one level below the root. It never asks where an entry such as /etc ends up. The root is the case where a source differs from its candidate, so it is also the case where the two routes could most easily drift apart.

I want one shared check instead of more literal rows. The function ExpectItemsFollowLayout takes a plan, the destination and the setting. It expands every step and requires each item's target to equal what BackupTargetPath returns for the item's mount root as candidate and its source as file. The mount root is the right argument because it is documented as the candidate, and for the root's entries it is "/", which the step's sources alone do not reveal.

The function first asserts that a step has as many mount roots and items as it has sources, because it indexes all three lists together. It also checks that each item keeps its step's source and mount root. Otherwise an item with swapped fields could still produce a consistent but wrong target. The failure message carries the source and the setting, since one call may go through every entry of the root.

A comparison between two functions has a weakness: both could be wrong in the same way. I therefore keep literal places next to it in the full-path block. Take /data/photos with destination /b and full paths on. The present lines accept the step because its target is /b/data and its source is /data/photos. The new lines also require the item's target to be /b/data/photos and the step's mount root to be /data/photos. For /music the item has to land at /b/music, and for /data/f.txt at /b/data/f.txt.

The same block is a convenient place to run the shared check on the plan without full paths, because both plans are in scope there. For the root I call it inside the existing loop over both settings. If the root has an entry /etc, its item must go to /b/etc whichever setting is used. The entries depend on the machine, so a computed expectation suits this test better than a fixed list.

Two candidates with the same last name deserve a case of their own, because this is where the settings differ most visibly. With /data/photos and /old/photos and destination /b, the short layout gives /b/photos for both, so the copy would merge the two folders. Full paths give /b/data/photos and /b/old/photos. I am not proposing that the shared place is good or bad. It follows from the documented mapping, and a change to it should be a deliberate one.

For that case I collect the item targets over all steps before comparing them. The number of steps is already asserted for each setting in the plan test, and repeating it here would make a failure harder to read. The order of the targets still matters and should follow the candidates, as the header says that a plan is made in list order.

All of this is still string work, so I also want one test that carries a plan out. It makes a small tree in a TempDir with a nested file, a file at the top of the candidate folder, an empty folder and a single file that is a candidate itself. It then runs the plan through RunFileOperation once for each setting, into two separate destinations, so that no target exists from the first round. Each destination is first confirmed to be free of overlap, because a real backup would be refused otherwise.

The header says that a step's target folder is created with its parents when it is missing, and that this happens before the copy. The test has to play that part itself. With full paths, both candidates share a parent, so their two steps have the same target. I create the folder only when FolderExists says that it is absent, which avoids depending on how MakeDirs treats a folder that is already there. For a similar reason I make the source folders explicitly before writing the texts.

After each run the test asks BackupTargetPath for the place of every source file, and expects a file there with the original text. It also reads the source again, because a backup copies and must leave the original alone. The copy uses default FileOpOptions, so an unexpected existing target is an error and not a silent replacement. Any error is reported with its path and the words from DescribeFileOpError.

Finding the expected files does not rule out extra ones. The test therefore also compares the sorted folder names: f.txt and photos at the top level, and a, empty and top.txt inside photos. This covers the empty folder, which has no file to look up, and it would catch a leftover temporary name. The top level is the destination itself in the short setting. With full paths it is the destination followed by the absolute path of the source folder, built by plain concatenation so that this check does not depend on the function under test.

I leave some neighbouring inputs out on purpose. A destination with a trailing separator, or "/" itself, probably works in the plan too, but the header does not state how a step's target is spelled then, so I would be guessing at a text. Copying the real root is out of the question for a test, so its agreement is checked on the items only. The tests now use path and file operation functions directly, so I include those two headers by name, and the opening comment should mention that a copy is carried out on disk.

@@ -1,6 +1,9 @@
-// Where a backup puts each file, the copies that produce it, and the refusal
-// of a destination that overlaps a candidate.
+// Where a backup puts each file, the copies that produce it, as planned and as
+// carried out on disk, and the refusal of a destination that overlaps a
+// candidate.
 #include "backup/backup_layout.h"
+#include "common/path_utils.h"
+#include "platform/file_ops.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,29 @@
 namespace morvane {
 namespace {
 
+using test::FolderNames;
 using test::MakeDirs;
+using test::ReadFile;
 using test::TempDir;
+using test::WriteText;
+
+// The survey looks for files to be overwritten at BackupTargetPath, while the copy writes to the
+// targets of BackupCopyItems: both must name the same place for every source of the plan. The mount
+// root of a source is the candidate it comes from.
+void ExpectItemsFollowLayout(const std::vector<BackupCopyStep>& plan, const std::string& dest, bool full)
+{
+    for (const auto& step : plan) {
+        const auto items = BackupCopyItems(step);
+        ASSERT_EQ(step.mountRoots.size(), step.sources.size());
+        ASSERT_EQ(items.size(), step.sources.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].source, step.sources[i]);
+            EXPECT_EQ(items[i].mountRoot, step.mountRoots[i]);
+            EXPECT_EQ(items[i].target, BackupTargetPath(dest, step.mountRoots[i], step.sources[i], full))
+                << step.sources[i] << " full=" << full;
+        }
+    }
+}
 
 // Without full paths, the candidate's last name and what follows go under dest; with full paths,
 // the whole path minus root and drive does. For candidate /data/photos and file
@@ -103,10 +127,43 @@
     EXPECT_EQ(on[1].sources, std::vector<std::string>{"/music"});
     EXPECT_EQ(on[2].target, "/b/data");
     EXPECT_EQ(on[2].sources, std::vector<std::string>{"/data/f.txt"});
+    // Each step holds one item, whose walk starts at the step's own candidate.
+    const char* const places[] = {"/b/data/photos", "/b/music", "/b/data/f.txt"};
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].mountRoots, std::vector<std::string>{cands[i]});
+        const auto stepItems = BackupCopyItems(on[i]);
+        ASSERT_EQ(stepItems.size(), 1u);
+        EXPECT_EQ(stepItems[0].target, places[i]);
+    }
+    ExpectItemsFollowLayout(off, "/b", false);
+    ExpectItemsFollowLayout(on, "/b", true);
 
     // No candidates give no steps in either setting.
     EXPECT_TRUE(PlanBackupCopy({}, "/b", false).empty());
     EXPECT_TRUE(PlanBackupCopy({}, "/b", true).empty());
+}
+
+// Candidates with the same last name share one place without full paths; full paths keep them apart.
+TEST(BackupLayout, SameNameFromTwoParents)
+{
+    const std::vector<std::string> cands{"/data/photos", "/old/photos"};
+    struct Case {
+        bool full;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"/b/photos", "/b/photos"}},
+        {true, {"/b/data/photos", "/b/old/photos"}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = PlanBackupCopy(cands, "/b", c.full);
+        ExpectItemsFollowLayout(plan, "/b", c.full);
+        std::vector<std::string> targets;
+        for (const auto& step : plan)
+            for (const auto& item : BackupCopyItems(step))
+                targets.push_back(item.target);
+        EXPECT_EQ(targets, c.expected) << "full=" << c.full;
+    }
 }
 
 TEST(BackupLayout, TheRootStandsForItsEntries)
@@ -120,11 +177,57 @@
         ASSERT_FALSE(plan[0].sources.empty());
         // The survey walks "/" as one tree: mounts below it are not entered.
         EXPECT_EQ(plan[0].mountRoots, std::vector<std::string>(plan[0].sources.size(), "/"));
+        ExpectItemsFollowLayout(plan, "/b", full);
         for (const std::string& s : plan[0].sources) {
             EXPECT_NE(s, "/");
             // rfind('/') == 0 means the only slash is the leading one.
             EXPECT_EQ(s.rfind('/'), 0u) << s; // one level below the root
         }
+    }
+}
+
+// Carries the plan out on disk: every file must then be at its BackupTargetPath, with nothing beside
+// the copies, and the sources must be as they were.
+TEST(BackupLayout, CopyRunLandsAtTargetPaths)
+{
+    TempDir dir;
+    const std::vector<std::string> cands{dir / "src/photos", dir / "src/f.txt"};
+    struct File {
+        std::string candidate;
+        std::string path;
+        std::string text;
+    };
+    const File files[] = {
+        {cands[0], dir / "src/photos/a/b.jpg", "nested"},
+        {cands[0], dir / "src/photos/top.txt", "top"},
+        {cands[1], dir / "src/f.txt", "single"},
+    };
+    MakeDirs(dir / "src/photos/a");
+    MakeDirs(dir / "src/photos/empty");
+    for (const auto& f : files)
+        WriteText(f.path, f.text);
+
+    for (const bool full : {false, true}) {
+        const std::string dest = dir / (full ? "full" : "short");
+        ASSERT_EQ(FindDestinationOverlap(cands, dest), "");
+        for (const auto& step : PlanBackupCopy(cands, dest, full)) {
+            // With full paths both steps have the same target.
+            if (!FolderExists(step.target))
+                MakeDirs(step.target);
+            const FileOpResult result = RunFileOperation(BackupCopyItems(step), FileOpOptions{});
+            EXPECT_TRUE(result.ok) << step.target;
+            for (const auto& e : result.errors)
+                ADD_FAILURE() << e.path << ": " << DescribeFileOpError(e);
+        }
+        for (const auto& f : files) {
+            const std::string target = BackupTargetPath(dest, f.candidate, f.path, full);
+            ASSERT_TRUE(FileExists(target)) << target;
+            EXPECT_EQ(ReadFile(target), f.text) << target;
+            EXPECT_EQ(ReadFile(f.path), f.text) << f.path;
+        }
+        const std::string top = full ? dest + (dir / "src") : dest;
+        EXPECT_EQ(FolderNames(top), (std::vector<std::string>{"f.txt", "photos"}));
+        EXPECT_EQ(FolderNames(top + "/photos"), (std::vector<std::string>{"a", "empty", "top.txt"}));
     }
 }
 
